The number parsing fuzz target only ever parses the raw input bytes. A random input is very unlikely to spell a 19-digit number, so the boundary between a valid value and a too large one gets little attention, although off-by-one and sign errors are most likely there. Make any input of at least three bytes also test a whole number close to either end of the signed 64-bit range, with varying sign, leading zeros and surrounding white space. The expected result should be known without consulting the reference. Checking of the raw text stays as it is.

Today `LLVMFuzzerTestOneInput` turns the whole input into `text`, asks `reference` for the wanted outcome and value, and then compares the parser with that answer. One input therefore gives one text, and that text is exactly the bytes the fuzzer supplied. For the syntax of a field this works well, because arbitrary bytes quickly produce stray characters, signs and white space.

It works poorly for the range of the value. The enum separates `value` from `too_large`, and with nineteen-digit numbers the two meet at 9223372036854775807 for positive values and at -9223372036854775808 for negative ones. To get near either point, a mutated input has to consist of nineteen suitable digits and nothing else but an optional sign, zeros in front and white space. Coverage feedback probably helps little, since one more digit usually runs the same code as the digit before it. The limits are also asymmetric, so a parser that builds a positive magnitude and then negates it can easily be wrong by one on the negative side.

I want each input of three bytes or more to produce a second text that is always a whole number near a limit. The magnitude is 2^63 - 128 plus the first byte, so it runs from 128 below 2^63 to 127 above it. The second byte chooses between no sign, a plus and a minus, and also how many zeros stand before the digits. The third byte chooses the white space character and how often it stands before and after the number. `parse_whole_number` is documented to take an optional sign and decimal digits with white space around them, so all of these spellings are legitimate.

Two other ways suggest themselves. A custom mutator could write digits into the input itself, but it would need the fuzzing engine's own mutation entry point to keep ordinary mutations going, and that ties the target more closely to one engine. A fixed list of boundary strings would be simpler, but it would repeat the same few strings on each run and never combine them with zeros and white space. Deriving the text from the input keeps it deterministic, so a saved crashing input still reproduces its failure.

The second text could also go through `reference`, but its answer is already known from how it is built. With a positive sign, the first byte may be at most 127, and the value is `INT64_MAX - (127 - data[0])`. With a negative sign it may be at most 128, and the value is `INT64_MIN + (128 - data[0])`. A larger byte means `too_large`. Working from the distance to the limit keeps the arithmetic inside 64 bits, and it means that a mistake shared by the parser and the reference at the boundary would still show up.

The bytes 49, 50 and 51, which are the text "123", show the difference. At present they test only the value 123. With the second text, 49 gives the magnitude 9223372036854775729, 50 selects a minus and twelve leading zeros, and 51 selects three vertical tabs in front and none behind. The expected value is `INT64_MIN + 79`. The raw text "123" is still checked first and still has to give 123.

The bytes 128, 0 and 0 sit right on the edge. As raw text they are not a whole number, and that is all they test today. The derived text is 9223372036854775808, which must be reported as too large. If the second byte is 2 instead of 0, the derived text becomes -9223372036854775808 and must parse to `INT64_MIN`. That pair pins down the asymmetry between the two limits.

Both texts need the same comparison, including the check of the error message, so I move the existing body into a function that receives the text, the wanted outcome and the expected value. Its statements can stay as they are, since they already use the names `text`, `want` and `expected`. The derived text is at most 89 characters long: three blanks on each side, one sign, 63 zeros and 19 digits. That is far below the 1000 bytes past which a message may be shortened, so a derived text that is too large must be quoted in full.

The white space characters are currently spelled out in `white`. The new text needs to pick from the same six, so I put them in one constant that both use, and `white` still accepts exactly those characters. Inputs shorter than three bytes skip the derived text, because there are not enough bytes to choose from. The comment at the top has to mention the second kind of check, since it speaks only of arbitrary texts and the reference.

@@ -1,5 +1,6 @@
-// Checks the form's number parsing against a plain reference on arbitrary texts: the same value
-// or the same kind of error, never a crash.
+// Checks the form's number parsing against a plain reference on arbitrary texts, and against the
+// known answer on whole numbers around the 64-bit limits: the same value or the same kind of
+// error, never a crash.
 #include "whole_number.h"
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 
 enum class outcome { value, not_whole, too_large };
 
+// The characters that count as white space around a number.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 bool white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return blanks.find(c) != blanks.npos;
 }
 
 // White space around an optional sign and at least one decimal digit; anything else is not a
@@ -45,12 +49,29 @@
     return outcome::value;
 }
 
-} // namespace
+// Spells a whole number within 128 of 2^63, the magnitude where the 64-bit range ends with either
+// sign. The first byte picks the magnitude, the second the sign and the leading zeros, the third
+// the white space on both sides. The answer follows from the distance to the limit alone.
+outcome near_limit(const std::uint8_t* data, std::string& text, std::int64_t& value) {
+    const bool negative = data[1] % 4 >= 2;
+    const char blank = blanks[data[2] / 16 % blanks.size()];
+    text.assign(data[2] % 4, blank);
+    if (negative)
+        text += '-';
+    else if (data[1] % 4 == 1)
+        text += '+';
+    text.append(data[1] / 4, '0');
+    text += std::to_string((std::uint64_t{1} << 63) - 128 + data[0]);
+    text.append(data[2] / 4 % 4, blank);
+    // The negative side reaches one further than the positive one.
+    if (data[0] > (negative ? 128 : 127))
+        return outcome::too_large;
+    value = negative ? INT64_MIN + (128 - data[0]) : INT64_MAX - (127 - data[0]);
+    return outcome::value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::int64_t expected = 0;
-    const outcome want = reference(text, expected);
+// Parses the text and aborts unless the value, or the error and its message, is the wanted one.
+void check_parse(const std::string& text, outcome want, std::int64_t expected) {
     std::string quoted;
     for (char c : text)
         quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
@@ -79,5 +100,21 @@
                       : must_shorten)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::int64_t expected = 0;
+    const outcome want = reference(text, expected);
+    check_parse(text, want, expected);
+    // Arbitrary bytes hardly ever spell a number this long, so the limits get a text of their own.
+    if (size >= 3) {
+        std::string limit_text;
+        std::int64_t limit_value = 0;
+        const outcome limit_want = near_limit(data, limit_text, limit_value);
+        check_parse(limit_text, limit_want, limit_value);
+    }
     return 0;
 }
